In the Delivery Direto settings panel, `Get` creates an empty JSON object and fills it one statement at a time. The names `has_password` and `has_access_token` are not written out there, so searching for either key misses the place that produces it. In `Put`, the two store writes each repeat the same translation of a failure. Make the shape of the reply readable in one place with every key spelled out, and have the full save's store step state its failure handling once. The replies, their key order, the order of the writes and the error texts must stay as they are.

`Get` takes a snapshot `c` of the live client's configuration, or a default `DeliveryDiretoConfig` without one, and then creates an empty `core::OrderedJson` named `v`. Ten statements fill it: eight subscript assignments and two calls to `kit::PutHas`. Because `OrderedJson` keeps insertion order, the order of those statements is the order of the keys in the reply. That makes statement order significant in code that looks like ordinary assignments.

The two `PutHas` calls add a second difficulty. They receive "password" and "access_token" and produce `has_password` and `has_access_token`, so someone who starts from the reply and searches for a key does not find it here. The values themselves are simple: each is true when the string is not empty. I can write the full key next to `!c.Password.empty()` and `!c.AccessToken.empty()` and get the same booleans. The cost is that this view no longer goes through the shared helper, which I accept because the reply then reads as a complete list of its keys.

For the view I use `core::OrderedJson::object` with an initializer list and return it directly. I prefer the named `object` function to a bare braced list because it states that an object is wanted, whereas a bare list leaves the library to choose between an array and an object. Two entries need an explanation, `ingest_ready` and `active`, and their comments already sit above them. I compute those two as `const bool` locals under their existing comments, so the list itself stays a plain table of keys and values. I keep `live ? c.Active : true` as it is: a default configuration also has `Active` set to true, but the explicit form does not depend on that default.

In `Put`, the full save calls `UpsertDDCredentials` and, if the body carries `active`, then calls `UpsertDDActive`. Each call is followed by its own `core::Fail(storeFailure(ctx, r.error()))`. The two writes form one step with one kind of failure, but the code says so twice, and a further write would need a third copy. `core::Result` is `std::expected`, which has operations for exactly this sequence. `and_then` runs the second write only if the first succeeded, and `transform_error` words whichever failure comes out.

I considered a small local helper that wraps one write and translates its error, but it would still need a check and a return after each call. The lambda given to `and_then` returns an empty success when `body->active` has no value, so a save without the switch skips the second write as it does today. `storeFailure` also takes care of logging the failure, and `transform_error` calls it at most once, so a failed save is not logged twice. These operations belong to C++23, and it still has to be checked that every toolchain the program is built with provides them for `std::expected`.

Take `Get` with no live client. `c` is then a default configuration, so under the present lines `base_url` is "", `has_password` is false, `ingest_ready` is false and `active` is true, with `base_url` first and `active` last. The new list gives the same values in the same ten positions. `has_app_credentials` still comes from `hasAppCredentials(live, c)`, which falls back to the configuration in this case.

Now take a full save with `active` set to false where the credentials are stored and `UpsertDDActive` fails. Today the second check returns the translated error before the `if (live)` block. With the new lines, `and_then` passes that failure on, `transform_error` translates it and `return stored` leaves at the same point. If `UpsertDDCredentials` fails instead, `UpsertDDActive` is not called, either today or afterwards.

Tests should compare the serialized text of the view, not just look up single keys, because only the text pins the key order. For the save, a fake store that records its calls can cover a failure in the first write, a failure in the second, and a body without `active`. Each failing case should check the returned message and that the live client keeps its old settings. No signature changes, so callers of the panel need no adjustment.

@@ -21,21 +21,24 @@
 core::Result<core::OrderedJson> SettingsAdmin::Get(const core::Context&) {
   const auto live = client();
   const DeliveryDiretoConfig c = live ? live->ConfigSnapshot() : DeliveryDiretoConfig{};
-  core::OrderedJson v = core::OrderedJson::object();
-  v["base_url"] = c.BaseURL;
-  v["base_url_locked_by_env"] = c.BaseFromEnv;
-  v["merchant_id"] = c.MerchantID;
-  v["username"] = c.Username;
-  kit::PutHas(v, "password", c.Password);
-  v["has_app_credentials"] = hasAppCredentials(live, c);
   // Needs a live client with a complete login as well as the application's pair; without one c is
   // empty.
-  v["ingest_ready"] = live && c.Ready() && !c.ClientID.empty() && !c.ClientSecret.empty();
-  v["database_available"] = store_ != nullptr;
-  kit::PutHas(v, "access_token", c.AccessToken);
+  const bool ingest_ready = live && c.Ready() && !c.ClientID.empty() && !c.ClientSecret.empty();
   // With no live client the account is shown as active.
-  v["active"] = live ? c.Active : true;
-  return v;
+  const bool active = live ? c.Active : true;
+  // The keys are written in this order.
+  return core::OrderedJson::object({
+      {"base_url", c.BaseURL},
+      {"base_url_locked_by_env", c.BaseFromEnv},
+      {"merchant_id", c.MerchantID},
+      {"username", c.Username},
+      {"has_password", !c.Password.empty()},
+      {"has_app_credentials", hasAppCredentials(live, c)},
+      {"ingest_ready", ingest_ready},
+      {"database_available", store_ != nullptr},
+      {"has_access_token", !c.AccessToken.empty()},
+      {"active", active},
+  });
 }
 
 core::Result<void> SettingsAdmin::Put(const core::Context& ctx, std::string_view raw) {
@@ -59,12 +62,15 @@
   if (password.empty() && base.Password.empty()) return core::Fail("senha obrigatória na primeira configuração");
   // The application's client id and secret are the build's and stay out of the store's row, where
   // every ERP user could read the secret; an empty pair keeps whatever the row holds.
-  if (auto r = store_->UpsertDDCredentials(ctx, merchant, username, password, "", ""); !r) {
-    return core::Fail(storeFailure(ctx, r.error()));
-  }
-  if (body->active) {
-    if (auto r = store_->UpsertDDActive(ctx, *body->active); !r) return core::Fail(storeFailure(ctx, r.error()));
-  }
+  // The switch, when given, is written only once the credentials are; a failure of either write
+  // ends the save here.
+  auto stored = store_->UpsertDDCredentials(ctx, merchant, username, password, "", "")
+                    .and_then([&]() -> core::Result<void> {
+                      if (!body->active) return {};
+                      return store_->UpsertDDActive(ctx, *body->active);
+                    })
+                    .transform_error([&](const core::Error& err) { return storeFailure(ctx, err); });
+  if (!stored) return stored;
   if (live) {
     // Starts from the section, not from the live snapshot, so the old access token is not copied
     // into the new settings.
